The menu builder tests can miss a mix-up of fields. In both items of the sample menu the hot key equals the state, and orientation equals shadow, so code that swaps either pair in both directions still passes. Truncated descriptors are tried at a few lengths only, and the most items and the longest title that fit are not tried at all. Please make the tests notice such swaps, check decoding at every possible truncation of the sample, and cover those two limits. The byte offsets that the tests rely on should also be readable in the code, not just explained in a comment.

The sample menu is the input for most of these checks, so its values decide what the checks can notice. Item 1 is built with position, hotkey and state all equal to 1, and item 2 with hotkey 2 and state 2. In the expected bytes, item 2 therefore reads 0B 04 05 02 02 2C 01, where the two 02 bytes are hot and state in the order that the layout comment gives.

If build_menu wrote state before hotkey, both records would come out byte for byte the same. If decode_menu made the same mistake, the comparison with the sample would still hold, and the described line would still say hot=2 state=2. Every comparison based on the sample is blind to this swap, because the two values never differ.

The header has the same weakness. The sample sets orientation to 1 and shadow to 1, and both are stored plus one, so the expected header has 02 at offset 4 and 02 again at offset 6. Swapping those two fields changes nothing. The other header values in question, frame_style, parent and current, do not match their immediate neighbours, but they deserve the same direct check, since each has one byte of its own.

For the items, the simplest remedy is a better value in the sample. With hotkey 3, item 2 holds submenu 4, position 5, hotkey 3 and state 2, which are four different numbers. The expected record becomes 0B 04 05 03 02 2C 01, and a swapped pair would give 02 03 instead, which fails the exact comparison. A hot key at position 3 is still inside the four characters of "Ende", so the sample stays a sensible menu. The described line for item 2 has to say hot=3 as well.

That remedy does not work for orientation and shadow. Both fields only have the values 0 and 1, so making them differ means setting one of them to 0, which is also its default in MenuDef. A decoder that forgot that field would then go unnoticed. I prefer to leave the header of the sample alone and add a test that changes one field at a time.

Each row of that test names a field, changes it in a copy of the sample, and gives the offset and the new value of the one byte that should follow. For orientation set to 0, the byte at offset 4 must become 01 while the one at offset 6 stays 02. Under a swapped builder the change would land at offset 6, and the comparison of the whole string would fail. The same altered bytes are also decoded and compared with the altered menu, so the way back is tested independently of the builder's output for that menu.

The rows use values that the header documents as meaningful: frame style 10 for no frame, parent 0 for the root, state 0 for an enabled item without a hot-key match. Key needs two rows, because it occupies two bytes, low byte first. Changing 300 to 301 moves only the low byte from 2C to 2D, and 0x022C moves only the high byte from 01 to 02. The window corners and the two attribute sets need no rows, since their values already differ among themselves in the exact bytes.

Truncation is the second gap. The existing table cuts the bytes at 20, 30, 36, 47 and 50 and checks the precise problem text for each. Those rows are worth keeping, but an off-by-one in a bounds check shows itself at the last missing byte of a record, and a cut at 30 does not come near the end of item 1. The lengths 35, 46 and 51 are the ones where such a mistake would appear.

The sample takes only 52 bytes, so I can try every shorter length instead of choosing more cases by hand. At each one the decoder must report some problem, leave the title empty and return exactly the items that are whole. At length 46, item 2 lacks its last byte, so only "Neu" may come back; at 47 both items are there and the title is still missing. I compare the items themselves and not only their number. From 26 bytes on, the header is complete, so item_count must be 2 however few items follow.

I do not check the exact problem text at every length. The table already pins the wording for each kind of problem, and repeating the rule for choosing a message inside the loop would copy the decoder's logic into its own test. DecodedMenu promises an empty problem only for a whole descriptor, and that promise is what the loop relies on.

Both new tests need the record offsets, which today are written in a comment and then repeated as plain numbers. I turn them into constants derived from each other: item 1 at 26, item 2 at 26 + 7 + 3 = 36, the title at 36 + 7 + 4 = 47, and the total at 52. The existing cuts then read as kItem2At or kTitleAt + 3 and still give the same lengths. The offsets inside the expected problem texts stay literal, because they are part of the output being checked. The loop first asserts that the built size equals the total, so a changed text in the sample fails clearly there.

The third gap is in the limits. The test for refusals covers the item text on both sides of its limit, but it tries a title of 256 characters without one of 255, and it does not try the number of items. The declaration of build_menu says that more than 255 items are refused. So 255 items with a one-character text must build to 26 + 255 * 8 + 1 = 2067 bytes, and one more item must throw std::invalid_argument. A title of 255 characters must build to 26 + 1 + 255 = 282 bytes.

At these two limits I check the size and not the decoded result. The count is stored plus one, and so is the title length, so 255 probably wraps to 00 in both bytes, as the FF attribute does in the sample. How the decoder treats a zero there should be checked in its code before a test states it. None of this touches the builder itself, and each expectation follows from the documented layout and limits, so all the tests should hold for the program as it is.

@@ -9,9 +9,13 @@
 namespace kelter::menu {
 namespace {
 
-// Other tests cut the built bytes at fixed offsets, so changing an item text or the title shifts
-// them: the header takes 26 bytes, item 1 starts at 26 with 7 + 3 bytes, item 2 at 36 with 7 + 4,
-// the title at 47 with 1 + 4, 52 in all.
+// Where the records of sample() start in its built bytes: the header comes first, an item takes 7
+// bytes and its text, the title 1 byte and its text. Changing a text there changes these too.
+constexpr size_t kItem1At = 26;
+constexpr size_t kItem2At = kItem1At + 7 + 3;
+constexpr size_t kTitleAt = kItem2At + 7 + 4;
+constexpr size_t kSampleSize = kTitleAt + 1 + 4;
+
 MenuDef sample() {
   MenuDef m;
   m.left = 10;
@@ -27,7 +31,8 @@
   m.current = 2;
   // The submenu comes last here but right after the length in the record, where the key is last,
   // low byte first: 300 is 012Ch, stored as 2C 01.
-  m.items = {MenuItemDef{"Neu", 0x8105, 1, 1, 1, 0}, MenuItemDef{"Ende", 300, 5, 2, 2, 4}};
+  // In item 2 the submenu, position, hot key and state all differ, so that a swap of two shows.
+  m.items = {MenuItemDef{"Neu", 0x8105, 1, 1, 1, 0}, MenuItemDef{"Ende", 300, 5, 3, 2, 4}};
   m.title = "Wein";
   return m;
 }
@@ -42,10 +47,41 @@
       "\x10\x0A\x08\x71\x02\x04\x03\x01"  // mono set + 1
       "\x04\x03\x02"                      // parent + 1, count + 1, current as is
       "\x0A\x00\x01\x01\x01\x05\x81Neu"   // length, submenu, pos, hot, state, key
-      "\x0B\x04\x05\x02\x02\x2C\x01"
+      "\x0B\x04\x05\x03\x02\x2C\x01"
       "Ende"
       "\x05Wein"s;
   EXPECT_EQ(build_menu(sample()), expected);
+}
+
+// Each row changes one field of the sample, and only the byte at its offset may change with it.
+// The corners and the attributes are left out: their values already differ among themselves.
+TEST(MenuBuilder, KeepsEachFieldInItsOwnByte) {
+  const struct {
+    const char* field;
+    void (*change)(MenuDef&);
+    size_t at;
+    char byte;
+  } cases[] = {
+      {"orientation", [](MenuDef& m) { m.orientation = 0; }, 4, '\x01'},
+      {"frame_style", [](MenuDef& m) { m.frame_style = 10; }, 5, '\x0B'},
+      {"shadow", [](MenuDef& m) { m.shadow = 0; }, 6, '\x01'},
+      {"parent", [](MenuDef& m) { m.parent = 0; }, 23, '\x01'},
+      {"current", [](MenuDef& m) { m.current = 1; }, 25, '\x01'},
+      {"submenu", [](MenuDef& m) { m.items[1].submenu = 0; }, kItem2At + 1, '\x00'},
+      {"position", [](MenuDef& m) { m.items[1].position = 6; }, kItem2At + 2, '\x06'},
+      {"hotkey", [](MenuDef& m) { m.items[1].hotkey = 4; }, kItem2At + 3, '\x04'},
+      {"state", [](MenuDef& m) { m.items[1].state = 0; }, kItem2At + 4, '\x00'},
+      {"key, low byte", [](MenuDef& m) { m.items[1].key = 301; }, kItem2At + 5, '\x2D'},
+      {"key, high byte", [](MenuDef& m) { m.items[1].key = 0x022C; }, kItem2At + 6, '\x02'},
+  };
+  for (const auto& c : cases) {
+    MenuDef m = sample();
+    c.change(m);
+    std::string bytes = build_menu(sample());
+    bytes[c.at] = c.byte;
+    EXPECT_EQ(build_menu(m), bytes) << c.field;
+    EXPECT_TRUE(decode_menu(bytes).menu == m) << c.field;
+  }
 }
 
 TEST(MenuBuilder, DecodesWhatItBuilt) {
@@ -72,7 +108,14 @@
   // need 256.
   m.items = {MenuItemDef{std::string(248, 'x'), 1}};
   EXPECT_EQ(build_menu(m).size(), 26u + 255 + 1);
+  // As many items as fit, each with 7 field bytes and one character; one more is refused.
+  m.items.assign(255, MenuItemDef{"x", 1});
+  EXPECT_EQ(build_menu(m).size(), 26u + 255 * (7 + 1) + 1);
+  m.items.push_back(MenuItemDef{"x", 1});
+  EXPECT_THROW(build_menu(m), std::invalid_argument);
   m.items.clear();
+  m.title = std::string(255, 't');
+  EXPECT_EQ(build_menu(m).size(), 26u + 1 + 255);
   m.title = std::string(256, 't');
   EXPECT_THROW(build_menu(m), std::invalid_argument);
 }
@@ -86,11 +129,11 @@
     size_t items;
   } cases[] = {
       {b.substr(0, 20), "header cut short at 20 bytes", 0},
-      {b.substr(0, 30), "item 1 at offset 26 cut short", 0},
-      {b.substr(0, 36), "item 2 at offset 36 cut short", 1},
-      {b.substr(0, 47), "title record missing at offset 47", 2},
-      {b.substr(0, 50), "title cut short at offset 47", 2},
-      {std::string(b).replace(36, 1, "\x03"), "item 2 at offset 36 too short", 1},
+      {b.substr(0, kItem1At + 4), "item 1 at offset 26 cut short", 0},
+      {b.substr(0, kItem2At), "item 2 at offset 36 cut short", 1},
+      {b.substr(0, kTitleAt), "title record missing at offset 47", 2},
+      {b.substr(0, kTitleAt + 3), "title cut short at offset 47", 2},
+      {std::string(b).replace(kItem2At, 1, "\x03"), "item 2 at offset 36 too short", 1},
   };
   for (const auto& c : cases) {
     const DecodedMenu d = decode_menu(c.bytes);
@@ -101,6 +144,23 @@
   EXPECT_EQ(decode_menu(b + "xy").trailing, 2u);
 }
 
+TEST(MenuBuilder, KeepsOnlyWholeRecordsAtEveryCut) {
+  const std::string b = build_menu(sample());
+  ASSERT_EQ(b.size(), kSampleSize);
+  for (size_t n = 0; n < kSampleSize; ++n) {
+    const DecodedMenu d = decode_menu(std::string_view(b).substr(0, n));
+    EXPECT_NE(d.problem, "") << n;
+    EXPECT_EQ(d.menu.title, "") << n;
+    std::vector<MenuItemDef> whole = sample().items;
+    whole.resize(n < kItem2At ? 0 : n < kTitleAt ? 1 : 2);
+    EXPECT_TRUE(d.menu.items == whole) << n;
+    // The count comes from the header, however few items follow it.
+    if (n >= kItem1At) {
+      EXPECT_EQ(d.item_count, 2u) << n;
+    }
+  }
+}
+
 TEST(MenuBuilder, DescribesForPeople) {
   EXPECT_EQ(describe_menu(build_menu(sample())),
             "left=10 top=5 right=19 bottom=9 orientation=1 frame=2 shadow=1 parent=3 items=2 "
@@ -108,11 +168,11 @@
             "colour=1F 1E 17 71 1C 1A 18 FF\n"
             "mono=0F 09 07 70 01 03 02 00\n"
             "item 1: key=33029 submenu=0 pos=1 hot=1 state=1 text=\"Neu\"\n"
-            "item 2: key=300 submenu=4 pos=5 hot=2 state=2 text=\"Ende\"\n"
+            "item 2: key=300 submenu=4 pos=5 hot=3 state=2 text=\"Ende\"\n"
             "title=\"Wein\"\n");
   // Item 2 needs bytes 36 to 46 and only four are left. The header line still gives its count of
   // 2, and the problem line replaces the remaining item and the title.
-  EXPECT_EQ(describe_menu(build_menu(sample()).substr(0, 40)),
+  EXPECT_EQ(describe_menu(build_menu(sample()).substr(0, kItem2At + 4)),
             "left=10 top=5 right=19 bottom=9 orientation=1 frame=2 shadow=1 parent=3 items=2 "
             "current=2\n"
             "colour=1F 1E 17 71 1C 1A 18 FF\n"
